Options that take a value only accept it as a separate argument. Someone who types `--out=page.html`, a form most command-line tools take, gets "unexpected argument --out=page.html", even though `--out` is a declared option. Let each option with a value also take it attached after an equals sign, with the same effect as the separate form. The value may be empty or contain further equals signs. A flag given a value this way, such as `--no-cookies=false`, must still be refused as an unexpected argument. Existing arguments, error texts and the usage line stay as they are.

The parsing loop looks up each argument with `Find(arg)`, which compares the whole argument with the declared names. For `--out page.html` this works: the first argument is exactly `--out`, the option has a `valueName`, and the next argument is pushed as its value. For `--out=page.html` the whole text is compared with `--out`, nothing matches, and `option` is null.

From there the argument falls through the chain. It is not `--help`, the three branches that need an option do not apply, and the positional branch rejects it because `IsOptionLike` is true for anything beginning with `--`. So it ends in the last branch as "unexpected argument --out=page.html", followed by the usage line when `usageAfterUnexpected` is set. That message is misleading, because the usage line it prints may well name `--out` as a valid option.

The cause is that the loop has no notion of an argument that carries both a name and a value. The repair belongs before the lookup: the argument is taken apart first, and the name alone goes to `Find`. Everything after that can keep working with an option and a text, so setters never learn which form the user typed. That matters because the commands pass different setters, from plain strings to bounded numbers and `SetProxy`, and none of them should need a change.

I could instead rewrite the argument list in advance, turning `--out=page.html` into two arguments and leaving the loop alone. That loses information the loop needs. A flag written as `--no-cookies=false` would become the flag followed by a stray `false`, which could then be taken as the positional. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, because the loop knows which argument it is reading as an option.

The split itself goes into a small file-local function, `SplitAttached`, that returns a name, a value and a boolean `attached`. The boolean is needed because an empty value is ambiguous on its own: `--out=` has an equals sign with nothing after it, while `--out` has none at all. The first must set an empty string and the second must look at the next argument. Neither the helper nor its struct touches the class, so its declaration stays as it is.

Only arguments that pass `IsOptionLike` are split. A positional such as `page.html?id=5` contains an equals sign but is no option, and it has to reach `*positional_` whole. Since the loop assigns `arg` rather than the split name to the positional, there are two reasons it cannot be cut short. For an argument without an equals sign the name is simply the full argument, so the lookup gives what it gives today.

The split is at the first equals sign, because option names do not contain one and values often do. With `--page-url=page?id=5` the present code reports the whole thing as unexpected. With the split, the name is `--page-url`, the value is `page?id=5`, and the setter receives the second equals sign intact. Splitting at the last one would look for an option called `--page-url=page?id` and fail.

Flags need a decision. The command `get` declares `--no-cookies` as a flag that switches cookies off, so treating `--no-cookies=false` as the bare flag would do the opposite of what the user probably means. Interpreting true and false would be a larger feature with its own vocabulary. Refusing is the safe answer, and today's text, "unexpected argument --no-cookies=false", already says it, so the flag branch checks `attached` and reports the argument exactly as typed.

`--help` stays a comparison with the whole argument and is tested before anything is split. `--help=x` therefore does not show help. It finds no declared option and is unexpected, as it is now. On the other side, `--out=--help` sets the value to `--help` without printing the usage line, which matches the existing rule that `--out --help` treats the second word as a value.

An attached value must not consume the next argument. Given `--out=page.html` and then `index.html`, the loop pushes one step for `--out` and moves to `index.html`, which becomes the positional if that is still empty. The separate form still takes the following argument whatever it is, so `--doc --work=dir` hands `--work=dir` to `--doc`. That is the present behaviour for any following argument, and I see no reason to guess differently just because an equals sign is there.

The order of effects does not change either. An attached value becomes a step just like a separate one, and the steps run in argument order once the sorting is done. So a repeated option mixing both forms, such as `--out a --out=b`, ends with `b`, because its step runs last. An empty attached value goes through the same setter as an empty separate argument would. A string option accepts it, and a number option probably rejects it with its usual message, which deserves a check in a test.

With more cases, the flat chain of conditions in the loop becomes hard to follow, since each branch would have to repeat whether an option was found. I restructure it by what was found: no option, a flag, or an option with a value. The unexpected message is now needed in three branches, so a local lambda `unexpected` builds it once, including the optional usage line. A last `--out` without a value still gives "--out needs a value", or the unexpected wording when `missingValueUnexpected` is set.

The usage line keeps showing `--out FILE` only. Showing both forms for each option would make an already long line harder to read, and changing it would alter text that users and probably tests compare. A comment beside the bracket logic records that the attached form is accepted although it is not shown. The comments about flags and about `Find`, and the description at the top, also need to mention the attached form, because a reader would otherwise assume that names are compared with raw arguments.

Tests should pin down both forms giving the same target value, a value with a second equals sign, `--out=` giving an empty string while leaving the next argument for the positional, and a number option such as `--doc=5`. They should also check that `--no-cookies=false`, `--help=x` and an unknown `--nope=1` are refused with the full argument in the message, and that a positional containing an equals sign arrives whole. One case each for a missing last value under both wordings guards the restructured loop.

@@ -4,6 +4,8 @@
  * a mistake's text), noting --help and the positional; then it either prints the usage line or
  * runs the steps in argument order, marking each option given. MissingRequired and Usage read the
  * same option list, so every declaration must come before Parse.
+ * An option's value is either the next argument ("--out FILE") or attached to the name with an
+ * equals sign ("--out=FILE"); both forms become the same step, so setters cannot tell them apart.
  */
 #include "cli/CommandLine.h"
 
@@ -19,6 +21,21 @@
 // A prefix test: true only when the argument begins with "--".
 bool IsOptionLike(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
+// One argument taken apart: "--out=FILE" is the name "--out" with the attached value "FILE".
+struct SplitArg {
+  std::string name;
+  std::string value;
+  bool attached;  // there was an '=', even if nothing follows it
+};
+
+// Only an argument that begins with "--" is split, so a positional such as "page.html?id=5" stays
+// whole. The first '=' ends the name; any later one belongs to the value.
+SplitArg SplitAttached(const std::string& arg) {
+  size_t equals = IsOptionLike(arg) ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string command, std::string positionalName, std::string* positional,
@@ -33,8 +50,8 @@
 }
 
 CommandLine& CommandLine::Flag(std::string name, std::function<void()> set) {
-  // An empty valueName is what marks a flag for Parse and Usage; the setter ignores the empty text
-  // it is given.
+  // An empty valueName is what marks a flag for Parse and Usage; Parse refuses a flag with an
+  // attached value ("--flag=x"), so the setter is only ever given an empty text, which it ignores.
   options_.push_back(
       Option{std::move(name), "", [set](const std::string&) { set(); }, Need::Optional});
   return *this;
@@ -62,7 +79,8 @@
 }
 
 CommandLine::Option* CommandLine::Find(const std::string& name) {
-  // With two options of one name, the first declared is the one found.
+  // The name comes without any attached value: "--out", not "--out=FILE". With two options of one
+  // name, the first declared is the one found.
   for (Option& option : options_)
     if (option.name == name) return &option;
   return nullptr;
@@ -77,26 +95,45 @@
   };
   std::vector<Step> steps;
   bool help = false;
+  // Notes a mistake that names the whole argument as it was typed, an attached value included.
+  auto unexpected = [&](const std::string& arg) {
+    std::string text = "unexpected argument " + arg;
+    if (wording_.usageAfterUnexpected) text += "\n" + UsageLine();
+    steps.push_back({nullptr, text});
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    Option* option = Find(arg);
     if (arg == "--help") {
+      // Only the bare word asks for help; "--help=x" goes on and is unexpected.
       help = true;
-    } else if (option && option->valueName.empty()) {
-      steps.push_back({option, ""});
-    } else if (option && i + 1 < args.size()) {
+      continue;
+    }
+    const SplitArg split = SplitAttached(arg);
+    Option* option = Find(split.name);
+    if (!option) {
+      // The first argument without "--" is the positional; a second one, or an unknown "--"
+      // argument, is a mistake.
+      if (positional_->empty() && !IsOptionLike(arg))
+        *positional_ = arg;
+      else
+        unexpected(arg);
+    } else if (option->valueName.empty()) {
+      // "--flag=false" must not switch the flag on, so a flag with a value is refused.
+      if (split.attached)
+        unexpected(arg);
+      else
+        steps.push_back({option, ""});
+    } else if (split.attached) {
+      // "--out=" gives an empty value; the next argument is left alone.
+      steps.push_back({option, split.value});
+    } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it is: "--out --help" sets the value to "--help" and
       // shows no help.
       steps.push_back({option, args[++i]});
-    } else if (option && !wording_.missingValueUnexpected) {
+    } else if (wording_.missingValueUnexpected) {
+      unexpected(arg);
+    } else {
       steps.push_back({nullptr, arg + " needs a value"});
-    } else if (!option && positional_->empty() && !IsOptionLike(arg)) {
-      *positional_ = arg;
-    } else {
-      // Reached by an unknown "--" argument, a second positional, or a last valued option when
-      // missingValueUnexpected is set.
-      steps.push_back({nullptr, "unexpected argument " + arg +
-                                    (wording_.usageAfterUnexpected ? "\n" + UsageLine() : "")});
     }
   }
   // Help returns before any step runs: no setter is called and no mistake is reported.
@@ -125,7 +162,8 @@
   for (const Option& option : options_) {
     std::string text = option.name;
     if (!option.valueName.empty()) text += " " + option.valueName;
-    // A required option shows bare, others bracketed: "get URL [--out FILE]".
+    // A required option shows bare, others bracketed: "get URL [--out FILE]". The attached form
+    // "--out=FILE" is accepted too but not shown, to keep the line short.
     usage += option.need == Need::Required ? " " + text : " [" + text + "]";
   }
   return usage;
